When the column grid rebuilds itself from its field definitions, a definition that fails to parse opens its message box halfway through, while the grid is updating and only some columns have their new fields. A failed write during a change of units leaves the grid in the updating state for good, and replacing or refreshing a single column uses no update at all. Make each of these column rewrites run as one update that ends even on failure. Read all definitions before the grid changes, so that parse messages appear over the old, intact grid.

I start with how this grid rewrites cells in bulk. Four operations do it: `ApplyFieldDefs`, `ReplaceFieldDef`, `RefreshField` and `ApplyFieldUnits`. They disagree about the update state. The first guards it with a `try` and a `catch (...)`, the last sets it without any protection, and the two in the middle do not use it. I want one rule for all four.

The most serious of these is in `ApplyFieldUnits`. It calls `SetUpdateState(true)`, writes each held value with `WriteCell`, and then calls `SetUpdateState(false)`. If a `WriteCell` raises, the second call never runs. The caller `SetFieldUnits` is documented to report failures with a message, so the exception is probably swallowed there, and the grid stays in the updating state with nothing left to end it.

A concrete case: with `RowCount()` at 5, `held` has four values. Suppose the write for row 3 raises. Today rows 1 and 2 hold converted texts, rows 3 and 4 do not, and the update state remains on. With the new code the exception still leaves the function and the same rows are converted, but the update state is switched off on the way out. I do not try to roll the column back, because restoring cells would need writes that may fail for the same reason.

The second problem is where `ApplyFieldDefs` parses. It calls `ParseFieldDef(c)` inside the loop that fills the columns, and a parse error is shown as a message at that moment. By then the fixed column is gone, the kept values and the old fields are cleared, the update is on, and only the columns before `c` have their new fields and texts. A message box runs an event loop, so the grid can be asked to paint, or to react to losing the focus, in exactly this state.

Take three definitions where definition 2 has an unreadable low limit. Under the present code, when the message for it opens, `FieldCount()` is 2, `FixedCols()` is 0, column 1 has its new heading and default texts, and column 2 still shows whatever it held before, without a field. Under the new code the message opens before `SetFixedCols(0)` runs, so the old fields, cells and fixed column are still together. After the message is closed, the rebuild goes through without stopping.

So I split `ApplyFieldDefs` into two phases. The first parses definitions 1 to n - 1 into a vector, and the second changes the grid. Definition 0 is still not parsed, so the definition for column `c` sits at `defs[c - 1]`, the same offset that `held[r - 1]` already uses for rows. A failed definition still comes back with a field, so the vector has an entry for each parsed column and the second phase needs no special case.

The parse moves to the very top of the function, ahead of `HideAidButtons()` as well. That means the aid buttons can still be visible behind a parse message. I accept this because they belong to the old field, which still exists at that point. Hiding them first would only create another mixed state. With no definitions the first loop does not run, and the `n == 0` branch proceeds as it does today. If several definitions fail, their messages still come in column order, only now all of them come before the rebuild.

For the update itself I use a small scope object, `TUpdateScope`, whose constructor switches the state on and whose destructor switches it off. The alternative that the file suggests is to copy the `try`, `catch (...)` and rethrow into the other three functions. That would give four copies with two calls to `SetUpdateState(false)` in each, and the missing second path in `ApplyFieldUnits` is precisely the mistake this invites.

The scope takes a callable instead of a grid reference. `SetUpdateState` may well be protected in the base grid, and a class local to this source file would then have no access to it. A lambda written inside a member function has the member's access, so this works in either case and needs no new declaration in the header. The same reasoning applies to `WriteDefaults`, which receives the writer for its column as a lambda.

`WriteDefaults` exists because `ApplyFieldDefs` and `ReplaceFieldDef` contain the same sequence: the heading goes into row 0 and the default text into rows 1 to `RowCount() - 1`. Both now call one function, so a replaced column and a rebuilt column cannot drift apart. The function only reads `Heading` and `DefaultText`, which means that moving `def.Field` into the field list beforehand is harmless.

Placement of the scope matters in `ReplaceFieldDef`. `ReplaceField` probably parses the text and may show its own message, so the scope starts after it returns. The scope also lies inside the `try` block, and stack unwinding destroys it before the handler runs. The message "Error replacing field def (col) " therefore opens with the update already ended. `FieldChanged(col)` stays after the `try`, outside the update, as it is now.

In `RefreshField` the scope starts after the check for a missing field, so a column without a field causes no update at all. The loop itself does not change: a text that cannot be read, or an enum text that is no item, is still skipped. In `ApplyFieldUnits` the scope starts after `FieldChanged(col)`, where the update begins today, because I do not want to change what the editor sees when it takes over the new field.

One risk is nesting. `SetUpdateState` takes a bool, so an inner scope that ends may end an outer update too. None of the four functions calls another of them inside its scope, so they do not nest among themselves, and the comment on the class states the restriction. What still has to be checked is whether some caller invokes `ReplaceFieldDef` or `RefreshField` during an update of its own. `ApplyFieldUnits` already carries the same restriction today.

A test should pin the state at the moment of the message. `ShowMessage` is virtual, so a test grid can record `FieldCount()`, `FixedCols()` and a few cell texts when it is called, and compare them with the values from before a `SetFieldDefs` that contains a bad definition. It should then check that the finished grid has the headings and default texts of the new definitions. A second test should replace a column and look at its heading, its record cells and the untouched neighbouring column. The failing write is harder to provoke from outside, so I would cover it only if a field whose `WriteValue` raises can be put into the grid.

@@ -1,14 +1,48 @@
 /*
  * Builds the column grid on top of the edit grid. Column c uses the field parsed from definition
  * c. Row 0 holds the headings, and column 0 holds a plain field for the item numbers.
- * ApplyFieldDefs rebuilds every field and every cell text inside one update. ReplaceFieldDef,
- * RefreshField and ApplyFieldUnits each work on one column and write through WriteCell, so exact
- * values kept beside the texts survive a change of format. Most changes end in FieldChanged or
- * CurrentFieldChanged, so the current cell's editor and aids follow the new field.
+ * ApplyFieldDefs reads every definition first and then rebuilds every field and every cell text.
+ * ReplaceFieldDef, RefreshField and ApplyFieldUnits each work on one column. The last two write
+ * through WriteCell, so exact values kept beside the texts survive a change of format. All four
+ * fill the record cells inside one update (TUpdateScope), which ends even when a write fails, and
+ * no message opens while it runs. Most changes end in FieldChanged or CurrentFieldChanged, so the
+ * current cell's editor and aids follow the new field.
  */
 #include "TxColGrids.h"
 
 #include "Format.h"
+
+namespace {
+
+// One update of the grid, lasting as long as the scope. `toggle` gets true at the start and false
+// at the end, also when an exception leaves the scope. Scopes are not to be nested: the end of an
+// inner one may end the outer update as well.
+template<class Toggle>
+class TUpdateScope
+{
+public:
+    explicit TUpdateScope(Toggle toggle) : m_toggle(std::move(toggle)) { m_toggle(true); }
+    ~TUpdateScope() { m_toggle(false); }
+    TUpdateScope(const TUpdateScope &) = delete;
+    TUpdateScope &operator=(const TUpdateScope &) = delete;
+
+private:
+    Toggle m_toggle;
+};
+
+// Writes what a definition puts into its column: the heading into row 0 and the default text into
+// every record row. `write` takes a row and its text. The definition's Field is not used, so it
+// may have been moved away before.
+template<class Write>
+void WriteDefaults(const TFieldDef &def, int32_t rowCount, Write write)
+{
+    write(0, QString::fromStdString(def.Heading));
+    const QString text = QString::fromStdString(def.DefaultText);
+    for (int32_t r = 1; r < rowCount; ++r)
+        write(r, text);
+}
+
+} // namespace
 
 TxColGrid::TxColGrid(QWidget *parent) : TxEditGrid(parent)
 {
@@ -35,13 +69,20 @@
 
 void TxColGrid::ApplyFieldDefs()
 {
+    // Every definition is read before anything in the grid changes. A parse error is shown as a
+    // message, and the old fields and cells are still together while it is open. The definition
+    // comes back with a field even then. Definition 0 is never parsed, so column c has
+    // defs[c - 1].
+    const int n = int(FieldDefs().size());
+    std::vector<TFieldDef> defs;
+    for (int c = 1; c < n; ++c)
+        defs.push_back(ParseFieldDef(c));
     // The grid has no fixed column while it is rebuilt. The fixed column comes back at the end,
     // and only when there are at least two columns.
     SetFixedCols(0);
     HideAidButtons();
     // Exact values kept for the old fields would not match the new ones.
     KeptValues().Clear();
-    const int n = int(FieldDefs().size());
     if (n == 0) {
         ClearFields();
         CurrentFieldChanged();
@@ -49,31 +90,21 @@
     }
     SetColCount(n);
     ClearFields();
-    // The catch turns the update state off before rethrowing, so a failing parse never leaves the
-    // grid updating.
-    SetUpdateState(true);
-    try {
+    {
+        const TUpdateScope updating([this](bool on) { SetUpdateState(on); });
         SetCellText(0, 0, QString());
         for (int32_t r = 1; r < RowCount(); ++r)
             SetCellText(0, r, ShowItemNumbers() ? QString::number(r) : QString());
-        // Definition 0 is never parsed. The plain "%S" field keeps field indices equal to column
-        // indices.
+        // The plain "%S" field of column 0 keeps field indices equal to column indices.
         AppendField(std::make_unique<TField>(fs_Plain, "%S"));
         for (int c = 1; c < n; ++c) {
-            // A parse error is shown as a message, but the definition still comes back and its
-            // field is appended.
-            TFieldDef def = ParseFieldDef(c);
+            TFieldDef &def = defs[size_t(c - 1)];
             AppendField(std::move(def.Field));
-            SetCellText(c, 0, QString::fromStdString(def.Heading));
-            const QString text = QString::fromStdString(def.DefaultText);
-            for (int32_t r = 1; r < RowCount(); ++r)
+            WriteDefaults(def, RowCount(), [this, c](int32_t r, const QString &text) {
                 SetCellText(c, r, text);
+            });
         }
-    } catch (...) {
-        SetUpdateState(false);
-        throw;
     }
-    SetUpdateState(false);
     // A single column cannot be fixed: the grid needs one it can scroll.
     if (ColCount() > 1)
         SetFixedCols(1);
@@ -89,12 +120,14 @@
         // ReplaceField throws EListError for a column past the definitions or fields, and the
         // catch turns that into the message.
         const TFieldDef def = ReplaceField(col, text);
+        // The update starts after any message about the new definition, and a failure ends it
+        // before the catch shows its own.
+        const TUpdateScope updating([this](bool on) { SetUpdateState(on); });
         // The kept values belonged to the old field.
         KeptValues().ForgetColumn(col);
-        SetCellText(col, 0, QString::fromStdString(def.Heading));
-        const QString defaultText = QString::fromStdString(def.DefaultText);
-        for (int32_t r = 1; r < RowCount(); ++r)
-            SetCellText(col, r, defaultText);
+        WriteDefaults(def, RowCount(), [this, col](int32_t r, const QString &cellText) {
+            SetCellText(col, r, cellText);
+        });
     } catch (const std::exception &) {
         ShowMessage(QStringLiteral("Error replacing field def (col) ") + QString::number(col),
                     false);
@@ -110,6 +143,7 @@
     if (!field)
         return;
     const bool items = dynamic_cast<const TEnumField *>(field) != nullptr;
+    const TUpdateScope updating([this](bool on) { SetUpdateState(on); });
     for (int32_t r = 1; r < RowCount(); ++r) {
         const std::optional<TCellValue> value = ExactCellValue(*field, col, r);
         // A text the field cannot read, or that is no item, stays as it is.
@@ -144,10 +178,10 @@
         SetCellText(col, 0,
                     QString::fromStdString(UnitsHeading(CellText(col, 0).toStdString(), label)));
     FieldChanged(col);
-    SetUpdateState(true);
+    // A write that fails leaves the rows after it unconverted, but never the grid updating.
+    const TUpdateScope updating([this](bool on) { SetUpdateState(on); });
     for (int32_t r = 1; r < RowCount(); ++r)
         WriteCell(field, col, r, held[size_t(r - 1)]);
-    SetUpdateState(false);
 }
 
 void TxColGrid::SetRowCount(int32_t value)
